The fuzz entry point for the MIDI assembler runs two unrelated checks in one body. The check of messages written as a sender would write them is hard to follow: running status is cleared or set in three places, the masking of data bytes is spelled out three times, and two loops test on each pass whether a real-time byte belongs there. Separate the two checks and make the sender's bookkeeping direct, so that a mismatch is easier to trace. The same fuzz input must still produce the same stream, the same expected messages and the same verdict.

LLVMFuzzerTestOneInput currently does three jobs. It reads the piece size and a mode flag, it runs the any-bytes check inside an if block that ends in its own return 0, and everything after that block is the sender check. The two modes share only the input provider, the piece size, an assembler and an output vector, so the sender half reads as leftover code after an early return, although it is the larger and harder of the two. I want each mode in a function with its own name, and an entry point that only chooses between them.

The first constraint is the fuzz data itself. FuzzedDataProvider hands out values in the order of the calls, so an extra, missing or reordered call would give every saved input a different meaning. The entry point therefore still takes the piece size first, from 2 to kLargestPiece, and then the bool. In any-bytes mode I keep taking one ConsumeIntegral per byte. Taking all the remaining bytes in a single call looks tidier, but the provider draws integers and byte blocks from different ends of the data, so the stream would change.

Each of the two check functions declares its own assembler and out vector. That repeats two declarations, but passing them in would make the entry point own state it never looks at. Neither function needs a return value, because a failure is always std::abort, and the final return 0 belongs to the entry point alone.

Within the sender check, the expression in.ConsumeIntegral<std::uint8_t>() & 0x7F appears in the system exclusive branch, in the overlong branch and in the channel message branch. It always means one data byte with the top bit clear, so a small ConsumeData helper states that once. In the overlong branch the length n is drawn in an earlier statement than the fill value, so calling the helper inside m.assign leaves the order of draws alone.

Running status is the next awkward part. Both system exclusive branches set running to 0, and the end of the loop body sets it to m[0] for statuses from 0x80 up to but not including 0xF0. These are two halves of one rule: a channel message sets running status, system exclusive clears it, and real time leaves it alone. I can state the rule in one place, where every message that is not real time assigns m[0] if it is below 0xF0 and 0 otherwise. The assembler's documented behaviour agrees with this, since statuses 80h to EFh set running status and F0h starts system exclusive.

Moving the clearing later raises the question of elide, which is computed in between. Its comparison now sees the old running value for a system exclusive message, where before it saw 0. That makes no difference, because running only ever holds 0 or a channel status, and so can never equal 0xF0. For the same reason the extra test m[0] < 0xF0 in elide is redundant: equality with running already implies it, given that the first byte of every message built here is a status byte. The expression shrinks to m[0] == running.

The mixing of real-time bytes is the densest piece. Today a position realtime_at and a flag with_realtime are computed for every message, including the real-time ones for which both are meaningless, and then two loops test the flag and an index on every pass. In effect each loop performs a single insertion. I can do the insertions directly: put 0xF8 into m at the drawn position, put a one-byte message into pieces at the matching index, and append both results whole.

This needs the pieces to be computed before m is altered, because Pieces must see the message without the foreign byte. Hence the call to Pieces moves to the front of this section. It draws nothing from the input, so its position does not matter to the fuzz data. The size used for the range of the position is also read before the insertion, so it is still the size of the message proper.

The draws inside this section have to match as well. A real-time message has size 1, so at present the position is 0 without a draw, and the test m[0] < 0xF8 stops before ConsumeBool. Every other message has at least two bytes, so it draws a position from 1 to m.size() and draws the bool only if that position is below m.size(). Guarding the whole block with m[0] < 0xF8 gives exactly the same draws. The position equal to m.size() still means that no real-time byte is mixed in.

One difference between a loop and an insertion deserves care. The present loop would silently skip an index past the last piece, whereas vector::insert would be undefined there. The position is always below m.size(), and the cuts fall at multiples of piece, so at / piece names the piece that contains that byte. For anything other than system exclusive the index is 0 and there is a single message. The index is therefore always valid.

Two examples confirm this. With piece 4, the message F0 01 02 03 04 F7 and position 5, the stream today is F0 01 02 03 04 F8 F7, and the expected messages are F0 01 02 03, then F8, then 04 F7. The new form inserts F8 at offset 5 and at piece index 5 / 4, which is 1, giving the same. With running at 0x90, the message 90 3C 40 and position 1, the old loop starts at index 1 and sends F8 3C 40. The new form builds 90 F8 3C 40 and skips the first byte, so the same three bytes go out, and F8 is expected ahead of the full note message.

The comparison of out with want and the in_sysex test at the end stay as they are, so no check becomes weaker. The things worth confirming are that existing corpus inputs still pass in both modes, and that elided statuses with a real-time byte at position 1, and real-time bytes in the last piece of an overlong message, are still reached. I leave the undefined real-time statuses 0xF9 and 0xFD skipped as now, since generating them would alter what the target tests.

@@ -87,19 +87,24 @@
   return pieces;
 }
 
-}  // namespace
+// One data byte: the top bit clear.
+std::uint8_t ConsumeData(FuzzedDataProvider& in) {
+  return in.ConsumeIntegral<std::uint8_t>() & 0x7F;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(2, kLargestPiece);
+// Any bytes: every message that comes out is well formed.
+void CheckAnyBytes(FuzzedDataProvider& in, std::size_t piece) {
   frontend::MidiAssembler assembler(piece);
   std::vector<Message> out;
-  if (in.ConsumeBool()) {
-    while (in.remaining_bytes() > 0) assembler.Put(in.ConsumeIntegral<std::uint8_t>(), out);
-    WellFormed check(piece);
-    for (const Message& m : out) check.Check(m);
-    return 0;
-  }
+  while (in.remaining_bytes() > 0) assembler.Put(in.ConsumeIntegral<std::uint8_t>(), out);
+  WellFormed check(piece);
+  for (const Message& m : out) check.Check(m);
+}
+
+// Messages written as a sender would: exactly those come out, in order.
+void CheckSentMessages(FuzzedDataProvider& in, std::size_t piece) {
+  frontend::MidiAssembler assembler(piece);
+  std::vector<Message> out;
   std::vector<Message> want;
   std::vector<std::uint8_t> stream;
   std::uint8_t running = 0;
@@ -113,44 +118,50 @@
     } else if (kind == 1) {
       m.push_back(0xF0);
       std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 700);
-      for (std::size_t i = 0; i < n; ++i) m.push_back(in.ConsumeIntegral<std::uint8_t>() & 0x7F);
+      for (std::size_t i = 0; i < n; ++i) m.push_back(ConsumeData(in));
       m.push_back(0xF7);
-      running = 0;
     } else if (kind == 2 && long_ones < 2) {
       // Over the limit, around the cuts: one data value fills it.
       ++long_ones;
       std::size_t n =
           in.ConsumeIntegralInRange<std::size_t>(piece < 3 ? 0 : piece - 3, 2 * piece + 3);
-      m.assign(n + 2, in.ConsumeIntegral<std::uint8_t>() & 0x7F);
+      m.assign(n + 2, ConsumeData(in));
       m.front() = 0xF0;
       m.back() = 0xF7;
-      running = 0;
     } else {
       std::uint8_t s = in.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xEF);
       m.push_back(s);
-      for (std::size_t i = 1; i < LengthOf(s); ++i)
-        m.push_back(in.ConsumeIntegral<std::uint8_t>() & 0x7F);
-    }
-    bool elide = m[0] == running && m[0] < 0xF0;
-    // Real-time bytes may fall anywhere inside another message; in an
-    // overlong one they come out after the pieces finished before them.
-    std::size_t realtime_at =
-        m.size() > 1 ? in.ConsumeIntegralInRange<std::size_t>(1, m.size()) : 0;
-    bool with_realtime = m[0] < 0xF8 && realtime_at < m.size() && in.ConsumeBool();
-    for (std::size_t i = elide ? 1 : 0; i < m.size(); ++i) {
-      if (with_realtime && i == realtime_at) stream.push_back(0xF8);
-      stream.push_back(m[i]);
+      for (std::size_t i = 1; i < LengthOf(s); ++i) m.push_back(ConsumeData(in));
     }
     std::vector<Message> pieces = Pieces(m, piece);
-    std::size_t before_realtime = m[0] == 0xF0 ? realtime_at / piece : 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (with_realtime && i == before_realtime) want.push_back({0xF8});
-      want.push_back(pieces[i]);
+    bool elide = m[0] == running;
+    if (m[0] < 0xF8) {
+      // Real-time bytes may fall anywhere inside another message; in an
+      // overlong one they come out after the pieces finished before them.
+      std::size_t at = in.ConsumeIntegralInRange<std::size_t>(1, m.size());
+      if (at < m.size() && in.ConsumeBool()) {
+        m.insert(m.begin() + at, 0xF8);
+        pieces.insert(pieces.begin() + (m[0] == 0xF0 ? at / piece : 0), Message{0xF8});
+      }
+      running = m[0] < 0xF0 ? m[0] : 0;
     }
-    if (m[0] >= 0x80 && m[0] < 0xF0) running = m[0];
+    stream.insert(stream.end(), m.begin() + (elide ? 1 : 0), m.end());
+    want.insert(want.end(), pieces.begin(), pieces.end());
   }
   for (std::uint8_t b : stream) assembler.Put(b, out);
   if (out != want) std::abort();
   if (assembler.in_sysex()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(2, kLargestPiece);
+  if (in.ConsumeBool()) {
+    CheckAnyBytes(in, piece);
+  } else {
+    CheckSentMessages(in, piece);
+  }
   return 0;
 }
